Several room markup tests pass even when the behaviour they describe is broken. The locker search, the random locker pick, the light sets, the waypoint list, the door without a pane and the body's pose in the locker are each judged by a check that a wrong result can also satisfy. For example, the shuffle is said to work on a copy, but one slot is compared. Make these tests fail when the behaviour they name is wrong, so that a regression in the markup code is caught. The program itself must stay unchanged, and no existing check may be weakened.

The fault here lies in the logic of the tests, not in the markup code. In each of the affected tests the scene or the comparison is arranged so that a plausible wrong implementation gives the same answer as the right one. I go through them one at a time, ask which wrong behaviour would slip through, and change the scene or the comparison until it no longer does.

The clearest case is the random locker pick. Its last check says that the shuffle works on a copy, but it compares only slot 0 of `room->lockers`. The list has five entries: four lockers and one empty slot. If the code shuffled the room's own list, the first locker would still end in slot 0 about one time in five, and the test would pass. Comparing the whole list once at the end would lower that chance to about 1 in 120. Comparing it after every one of the twenty draws makes it negligible, so I put the comparison inside the loop.

The same test has a second hole. Only locker 2 is shut while the draws run, so a method that always returns the first shut locker passes as well, although `GetRandomUnOpenedLocker` is documented as returning a random one. I shut lockers 0 and 3 after the check that all are open, draw 64 times, and require that both come up and that no open locker does. With a fair shuffle the chance that one of the two is missed is 1 in 2 to the power of 63, so the test does not become flaky. The room keeps its generator as the member `rng`, so successive draws should differ.

The array order test lists a locker 1.5 away before one 0.2 away and expects the first. Its comment concludes that distances are not compared, but that does not follow, because a search that keeps the farthest locker in reach also returns the one at 1.5. With the near one listed before the far one, array order gives 0.2 while a farthest search still gives 1.5. I also put a locker 5 units away at the head of that second list. The reach outside the main hall is 2, so the search has to go past a real locker that is too far off before it finds the near one.

The light set tests have a shared weakness: they look at some lamps and not at others. After `SwitchSets(1)` only rooms 0 and 1 are checked. Room 2 is lit by the starting set, so a switch that forgets to put it out goes unnoticed. After the unknown set 13, only room 0 is checked, although the test says that the lights are left alone. After the set holding the bad index 7 and the good index 1, only room 1 is checked, so rooms 0 and 2 could stay lit.

I could add the missing `Lit` calls one by one, but the next test would be just as easy to leave incomplete. A small fixture helper that returns the indices of the lit rooms makes one comparison cover all three lamps, and a failure prints which rooms were lit. It returns room numbers rather than a list of booleans, because `{0, 2}` reads directly as the set. For set 13 the expected value is `{0, 2}`, and for the two switches that light room 1 it is `{1}`. That follows from the manager's contract, which is to light only the rooms of the set.

The waypoint group test has two checks that cannot fail for the reason they give. The first runs another frame with three entries and three children and says that the list is left alone, but it checks only the size. A group that rebuilt its list every frame would also have three entries. To tell the two apart, the list must differ from child order while its size still matches, so I exchange the first and last entries by hand and expect that order to survive the frame.

The second waypoint check appends a fourth entry and expects three afterwards, with `children[2]` in slot 2. Today the list before that frame is W0, W1, W2, W0. Dropping the surplus entry gives W0, W1, W2, which is exactly what a rebuild gives, so the test passes either way. With the exchanged order carried over, the list is W2, W1, W0, W0. Dropping the last entry now leaves W2 in slot 0 and W0 in slot 2, while a rebuild gives W0, W1, W2. I compare all three slots so that this difference shows.

The glass test calls `BreakGlassWindow` on a door without a pane and notes that nothing is scheduled. It then adds the pane and breaks it with no engine time in between. If the first call did schedule the clearing, that clearing would fall due together with the proper one, a second later, and the later checks would see nothing odd. The cure is to let time pass between the two calls. With the pane in place but unbroken I run 1.1 seconds, which is past the one-second `kGlassClearDelay`, and require that the pane is still there and whole. After that, the existing break is timed from a clean start. I considered asking `IsInvoking` instead, but that would miss a clearing done by a coroutine, whereas watching the pane catches both.

The body's pose test claims that the checked local values would come out different if the pose were applied in world space. That holds for the position, because the locker stands at (5, 0, 5). It does not hold for the rotation or the scale, because the locker is neither turned nor scaled. A world yaw of 90 under an unturned locker reads as a local yaw of 90 too.

I turn the locker by 40 degrees and give it a scale of 2. A world yaw of 90 would then read as 50 locally, and a world scale of 0.9 would read as 0.45, while the local pose still reads 90 and 0.9. The existing expectations stay as they are, and they now have something to distinguish. `DeadBody` documents `pos`, `rot` and `scale` as local to the locker, so a turned and scaled locker is a fair scene for it.

None of this needs a change outside the tests. The new expectations rest on what the headers document and on what the tests' own comments and names already claim. The part that I infer, because I rely on a comment for it, is that the waypoint group compares only sizes before it decides to rebuild. The message "as many children as entries: left alone" says so directly, so the hand-made order should hold.

I keep the existing tests and their names instead of adding parallel ones, since each name already states the right claim and only the evidence for it is short. Where a check on a single lamp or slot gives way to one on the whole list, the new one includes the old one, so nothing is loosened. The comment about array order has to be corrected as well, because it claims more than its one case shows.

@@ -99,10 +99,16 @@
   AIRoom* room = Room(engine, "A2");
   AIInteractibleObject* far = Locker(engine, {1.5f, 0, 0});
   AIInteractibleObject* near = Locker(engine, {0.2f, 0, 0});
-  // The locker 1.5 away is listed before the one 0.2 away. Getting the farther one back shows that
-  // the search stops at the first match and doesn't compare distances.
+  AIInteractibleObject* away = Locker(engine, {5, 0, 0});
+  // The locker 1.5 away is listed before the one 0.2 away. Getting the farther one back rules out
+  // a search for the nearest.
   room->lockers = {far, near};
   EXPECT_EQ(room->GetLockerAtTheGivenPosition(Vec3::zero), far);
+  // With the near one listed before the far one, a search for the farthest in reach is ruled out
+  // too. The locker 5 away is beyond the reach of 2, so it must be passed over and not end the
+  // search.
+  room->lockers = {away, near, far};
+  EXPECT_EQ(room->GetLockerAtTheGivenPosition(Vec3::zero), near);
 }
 
 TEST(AIRoomLockers, ARandomUnopenedLockerIsNeverAnOpenOneAndNoneWhenAllAreOpen) {
@@ -118,12 +124,39 @@
     room->lockers.emplace_back(locker);
   }
   room->lockers.emplace_back(nullptr);
+  // Compares the room's whole list with the order it was filled in, the empty slot at the end
+  // included. One slot alone could be right by luck after a shuffle of the list itself.
+  const auto orderKept = [&] {
+    if (room->lockers.size() != lockers.size() + 1) return false;
+    for (size_t i = 0; i < lockers.size(); ++i) {
+      if (room->lockers[i].get() != lockers[i]) return false;
+    }
+    return room->lockers.back().get() == nullptr;
+  };
   // The pick is random, so one draw proves little: a pick that ignored isOpened could still hit
   // locker 2 by luck, but hardly twenty times in a row.
-  for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(room->GetRandomUnOpenedLocker(), lockers[2]);
+  for (int draw = 0; draw < 20; ++draw) {
+    EXPECT_EQ(room->GetRandomUnOpenedLocker(), lockers[2]);
+    EXPECT_TRUE(orderKept()) << "the shuffle works on a copy, draw " << draw;
+  }
   lockers[2]->dynamicObj->isOpened = true;
   EXPECT_EQ(room->GetRandomUnOpenedLocker(), nullptr);
-  EXPECT_EQ(room->lockers[0].get(), lockers[0]) << "the shuffle works on a copy";
+  EXPECT_TRUE(orderKept()) << "the shuffle works on a copy";
+
+  // With two lockers shut there is a real choice. A pick that always took the first shut one, or
+  // the last, would never return the other in 64 draws.
+  lockers[0]->dynamicObj->isOpened = false;
+  lockers[3]->dynamicObj->isOpened = false;
+  int firstDrawn = 0;
+  int lastDrawn = 0;
+  for (int draw = 0; draw < 64; ++draw) {
+    AIInteractibleObject* drawn = room->GetRandomUnOpenedLocker();
+    if (drawn == lockers[0]) ++firstDrawn;
+    if (drawn == lockers[3]) ++lastDrawn;
+  }
+  EXPECT_GT(firstDrawn, 0);
+  EXPECT_GT(lastDrawn, 0);
+  EXPECT_EQ(firstDrawn + lastDrawn, 64) << "an open locker or none was drawn";
 }
 
 // The checks fall at 199.5, 200.5, 399 and 400 s after both discoveries. The count goes 2, 1, 1,
@@ -175,6 +208,15 @@
   // Reads the lamp object's own active flag, which is what the manager's switching is judged by
   // here.
   bool Lit(int room) const { return rooms[static_cast<size_t>(room)]->lights[0]->gameObject()->activeSelf(); }
+  // The indices of all rooms whose lamp is on, in ascending order, so that one comparison covers
+  // the lamps that must be out as well as those that must be on.
+  std::vector<int> LitRooms() const {
+    std::vector<int> lit;
+    for (int room = 0; room < static_cast<int>(rooms.size()); ++room) {
+      if (Lit(room)) lit.push_back(room);
+    }
+    return lit;
+  }
 };
 
 // No test code calls SwitchSets here, so the lamps show what the manager did on its own at the
@@ -190,8 +232,8 @@
 
 TEST_F(LightSets, ASetIsSwitchedOnlyWhenItDiffersFromTheCurrentOne) {
   manager->SwitchSets(1);
-  EXPECT_FALSE(Lit(0));
-  EXPECT_TRUE(Lit(1));
+  // Rooms 0 and 2 were both lit by the starting set, so both have to go out.
+  EXPECT_EQ(LitRooms(), std::vector<int>{1});
   // Someone else puts room 1's lamp out; switching to the same set again must not touch it.
   rooms[1]->lights[0]->gameObject()->SetActive(false);
   // The lamp put out by hand is the probe. If it stays dark, the call returned early because set 1
@@ -212,13 +254,14 @@
   manager->SwitchSets(13);
   EXPECT_TRUE(log.Contains("no light set 13"));
   EXPECT_EQ(manager->currentSetIndex, 12);
-  EXPECT_TRUE(Lit(0));
+  EXPECT_EQ(LitRooms(), (std::vector<int>{0, 2})) << "still the rooms of set 12";
   // Only indices 0 to 2 name a room. The bad 7 stands before the good 1, so room 1, dark under set
   // 12, lights up only if the bad entry is skipped and the rest of the set still applied.
   manager->roomsSets[3].roomsIndexs = {7, 1};
   manager->SwitchSets(3);
   EXPECT_TRUE(log.Contains("room index 7"));
-  EXPECT_TRUE(Lit(1));
+  // The bad entry doesn't keep the rooms of the set before alight either.
+  EXPECT_EQ(LitRooms(), std::vector<int>{1});
 }
 
 // The list is brought in line during a frame, by comparing its size with the number of children.
@@ -232,13 +275,22 @@
   engine.Frame();
   ASSERT_EQ(waypoints->Waypoints.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(waypoints->Waypoints[i].get(), children[i]);
+  // The first and last entries change places by hand. The size still matches, so the list must
+  // keep this order; a group that rebuilt its list every frame would put it back in child order.
+  waypoints->Waypoints[0] = children[2];
+  waypoints->Waypoints[2] = children[0];
   engine.Frame();
-  EXPECT_EQ(waypoints->Waypoints.size(), 3u) << "as many children as entries: left alone";
-
+  ASSERT_EQ(waypoints->Waypoints.size(), 3u) << "as many children as entries: left alone";
+  EXPECT_EQ(waypoints->Waypoints[0].get(), children[2]);
+  EXPECT_EQ(waypoints->Waypoints[1].get(), children[1]);
+  EXPECT_EQ(waypoints->Waypoints[2].get(), children[0]);
+
+  // The list is now W2, W1, W0, W0. Only dropping the surplus entry would leave W2 in front, so
+  // child order in every slot shows that the list was really rebuilt.
   waypoints->Waypoints.emplace_back(children[0]);  // four entries, three children
   engine.Frame();
   ASSERT_EQ(waypoints->Waypoints.size(), 3u);
-  EXPECT_EQ(waypoints->Waypoints[2].get(), children[2]);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(waypoints->Waypoints[i].get(), children[i]);
 
   // Now the list is the shorter one, three entries against four children. Appending every child
   // without clearing first would give seven.
@@ -328,6 +380,12 @@
   door->BreakGlassWindow();  // no pane: nothing to break, nothing scheduled
   GameObject* pane = engine.CreateGameObject("Glass", door->transform());
   door->glassWindow = pane->AddComponent<kit::BreakableWindow>();
+  // The call above came before the pane. Had it scheduled a clearing all the same, the pane would
+  // be gone after these 1.1 s. Without the wait, that clearing would fall due together with the
+  // proper one below and go unnoticed.
+  engine.RunSeconds(1.1f);
+  ASSERT_TRUE(door->glassWindow) << "a break without a pane clears nothing later";
+  EXPECT_FALSE(door->glassWindow->isBroken());
   door->BreakGlassWindow();
   EXPECT_TRUE(door->glassWindow->isBroken());
   // The two runs end at 0.9 and 1.1 s, on either side of the one-second delay. Afterwards the
@@ -360,10 +418,15 @@
   Engine engine;
   GameObject* locker = engine.CreateGameObject("Locker Main 3");
   locker->transform()->setPosition({5, 0, 5});
+  // Turned and scaled as well as moved: under a plain locker a world rotation or scale would read
+  // the same as a local one.
+  locker->transform()->setEulerAngles({0, 40, 0});
+  locker->transform()->localScale = Vector3(2, 2, 2);
   GameObject* body = engine.CreateGameObject("DeadBody");
   auto* dead = body->AddComponent<DeadBody>();
-  // The pose is relative to the locker. With the locker at (5, 0, 5), the local values checked
-  // below would come out different if the pose were applied in world space.
+  // The pose is relative to the locker. With the locker at (5, 0, 5), turned by 40 degrees and
+  // twice the size, the local values checked below would come out different if the pose were
+  // applied in world space: the yaw would read 50 and the scale 0.45.
   dead->pos = {0, 0.2f, 0.1f};
   dead->rot = {0, 90, 0};
   dead->scale = {0.9f, 0.9f, 0.9f};
